A read() waiting on EmulatorComm does not notice that its connection has ended when the link is closed or deleted under it. After close() it sits out its full timeout. If the link is reopened meanwhile, it returns bytes from the old connection, and a deleted link is still accessed. Unread input also survives into a reopened link, although Comm says it is gone. Make a waiting read return -1 promptly in these cases, and start a reopened link with empty input. Input injected before the first open must stay. Listeners to incoming() may now also hear a close or a timeout that drops the link.

The waiting part of read() runs a QEventLoop that has two ways out: the timer fires, or incoming() arrives while there are enough bytes or m_open is false. So the wait learns about a lost link only if whoever clears m_open also emits incoming(). The file comment promises that for a dropped link. close() sets m_open to false and returns 0 without emitting, and the dropLinkOnTimeout branch at the end of read() is just as silent.

A nested event loop makes this matter, because anything can run inside it, including a page that shuts its link. Take a read of 8 bytes with a timeout of 1000 ms, where 5 bytes arrive after 20 ms and close() is called after 40 ms. Today nothing wakes the loop, so the read blocks until the timer fires at 1000 ms. It then finds m_open false and returns -1. The result is right but comes 960 ms late, and a test that checks how quickly an operation is abandoned would measure the emulated link instead of the program.

The result itself goes wrong if the link is opened again before the timer fires. With the same 5 bytes, close() at 40 ms and open() at 50 ms, the check after the loop sees m_open true at 1000 ms. The read then returns 5, handing its caller bytes from a connection that ended long ago. If 3 more bytes arrive on the new connection, it returns 8 bytes joined from both. The cause is that read() looks at the state after the wait, while the question is whether the connection ended at any time during it.

Deletion is the third case. Comm::Waiting says that the link may be deleted first and holds it through a QPointer, so deletion during a wait is an expected event. Here the wait would run on to its timeout, and read() would then evaluate m_open and m_rx on an object that no longer exists. A check of m_open cannot help, because the check is itself the invalid access. The answer has to be kept in a local variable that outlives the object.

I therefore move the wait into a file-local function, waitForInput(), which returns false once the connection has ended. It records the end in a local bool, set either when incoming() finds the link closed or when QObject::destroyed fires. Once set, that bool is never reset, so a later open() cannot revive the wait. read() returns -1 on false without touching any member, which covers closing, dropping and deletion alike. The function needs only isOpen(), pending() and the public signals, so the class declaration stays as it is.

An obvious alternative is a connection counter that open() increments and read() compares before and after the wait. It would need a new member in the class, it would not wake the loop early, and reading it after a deletion would be as invalid as reading m_open. Emitting incoming() from the destructor would wake the read, but it would call every other listener with a half-destroyed object. The destroyed signal is made for this, and the slot I attach to it uses only locals of the wait.

For the wake-up, close() emits incoming() after it has cleared m_open, and the timeout branch does the same when it drops the link. That keeps the rule that state is updated before the signal. A listener to incoming() will now hear these two events as well as a device drop, and a listener that reads in response gets -1 because the link is closed. One narrow limit remains: if another slot on incoming() reopens the link before the wait's own slot runs, the wait sees an open link and carries on.

The remaining leak is the input buffer. open() never touches m_rx, yet the comment on connectionOpened() says that what an earlier connection left unread is gone with its input. A write usually hides this, since it clears m_rx when dropsInputOnWrite() allows it. On a link out of step it does not, so if 3 unread bytes are left, the link is closed and then opened, the next read gets those 3 stale bytes first. With the new lines the reopened link starts with 0 bytes pending.

I clear the buffer in open() and not in close(), because the emulator can still deliver through inject() while the link is closed, and those bytes do not belong to the next connection either. It also leaves pending() unchanged for a test that inspects it after a close. The condition is m_opened and not m_open. Bytes injected before the first open stay, because some tests probably prepare a stream that way, and calling open() on a link that is already open discards nothing.

The ordinary paths must not move. A partial answer still does not end the wait, so 5 of 8 bytes with no close still gives 5 at the timeout. If enough bytes arrive and the link closes before the loop has returned, the read gives -1, as it does now. The separate m_open check after the wait becomes redundant, because each place in this file that clears m_open emits incoming() afterwards.

Tests should pin down a close during a wait returning -1 well before the timeout, a close followed by open() in the same wait returning -1 with the new connection's bytes still pending, and a link deleted during a wait returning -1. Two more should cover the buffer: unread bytes gone after close() and open(), and bytes injected before the first open still readable. I still have to check whether any existing test counts incoming() emissions, since a close now adds one.

@@ -1,8 +1,10 @@
 /*
  * Passes bytes between a caller and an emulator through one receive buffer. write() feeds the
  * request to the emulator, bytesReady brings the answer to inject(), and read() takes it from
- * m_rx. incoming() wakes a waiting read() both for new bytes and for a dropped link, so the state
- * must be updated before it is emitted. Reads and writes return -1 until open() has succeeded.
+ * m_rx. incoming() wakes a waiting read() both for new bytes and for the end of the connection
+ * (dropped, closed, or given up on a time-out), so the state must be updated before it is emitted.
+ * A waiting read() and the unread input belong to one connection and end with it. Reads and writes
+ * return -1 until open() has succeeded.
  */
 #include "support/EmulatorComm.h"
 
@@ -14,6 +16,40 @@
 #include "support/DeviceEmulator.h"
 
 int EmulatorComm::s_live = 0;
+
+namespace {
+
+// Runs the event loop until `link` holds `length` unread bytes or the time is up. Returns false
+// when the connection ended meanwhile: dropped, closed or deleted. After false the link may not
+// exist any more, so the caller must not touch it.
+bool waitForInput(EmulatorComm *link, int length, int timeoutMs)
+{
+    // Never set back: a link opened again before the loop returns is another connection.
+    bool ended = false;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    const auto end = [&]() {
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(link, &QObject::destroyed, &loop, end);
+    QObject::connect(link, &EmulatorComm::incoming, &loop, [&]() {
+        // A partial answer does not end the wait. If 5 of 8 bytes arrive before the timeout,
+        // read() returns 5.
+        if (!link->isOpen())
+            end();
+        else if (link->pending().size() >= length)
+            loop.quit();
+    });
+    timer.start(timeoutMs);
+    loop.exec();
+    return !ended;
+}
+
+} // namespace
 
 EmulatorComm::EmulatorComm(DeviceEmulator *emulator, quint8 linkType)
     : Comm(emulator ? emulator->linkType() : linkType), m_emulator(emulator)
@@ -38,6 +74,10 @@
 {
     if (m_openFails || (m_emulator && m_emulator->isDropped()))
         return false;
+    // What an earlier connection left unread, or what came while the link was closed, is not input
+    // of this one. Bytes injected before the first open stay.
+    if (m_opened && !m_open)
+        m_rx.clear();
     // A link the device dropped comes back as a new connection.
     connectionOpened(!m_opened || m_broken);
     // Set only after connectionOpened() has used the old values: it gets true on the first open
@@ -54,6 +94,8 @@
     if (!m_open)
         return -1;
     m_open = false;
+    // A read() may be waiting further up the stack: it ends now, not at its timeout.
+    emit incoming();
     return 0;
 }
 
@@ -69,29 +111,17 @@
         return -1;
     if (length <= 0)
         return 0;
-    if (m_rx.size() < length) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &EmulatorComm::incoming, &loop, [&]() {
-            // A partial answer does not end the wait. If 5 of 8 bytes arrive before the timeout,
-            // read() returns 5.
-            if (m_rx.size() >= length || !m_open)
-                loop.quit();
-        });
-        timer.start(timeoutMs);
-        loop.exec();
-    }
-    // A link lost during the wait gives -1 even when some bytes had already arrived.
-    if (!m_open)
+    // A link lost during the wait gives -1 even when some bytes had already arrived. It may have
+    // been deleted, so no member is used on that path.
+    if (m_rx.size() < length && !waitForInput(this, length, timeoutMs))
         return -1;
     const int n = qMin(length, m_rx.size());
     memcpy(buffer, m_rx.constData(), size_t(n));
     m_rx.remove(0, n);
-    if (n < length && dropLinkOnTimeout)
+    if (n < length && dropLinkOnTimeout) {
         m_open = false;
+        emit incoming();
+    }
     return n;
 }
 
